The range benchmarks can report timings for work the engine got wrong. In the BM_Calculate_Range/Formula rows, a refused cell change goes unnoticed and no sum calculated after a change is checked. Their cells also start at 1.0 instead of the range workload's RangeCellValue numbers. The fill rows count the values given but never check the filled engine's sum, and they run forever if the engine keeps asking. A calculation row should fail when a change is refused or its last sum is wrong. A fill row should end, and fail unless the filled cells add up. Checks must stay outside ns_per_cell, apart from the test for a refused change. A result that is not a double should be released.

The calculation row is meant to time one cell's change followed by Calculate. Its setup is careful: it refuses to start unless every AssignVariable succeeds and the first sum is right. The timed loop is less careful. It drops the BOOL that AssignVariable returns, and after Calculate it looks only at the status. The number in result.dblVal goes to DoNotOptimize and is compared with nothing.

This matters because both likely failures look like good speed. If AssignVariable refuses the cell, Calculate still answers 0 and sums the old values, so the row times a calculation without a change. If a future optimisation of the engine wrongly reuses an earlier sum, the status is again 0 and ns_per_cell drops sharply. A benchmark should report that as an error, not as an improvement.

With 1,000 cells the present setup gives each cell 1.0, and the first sum is 1000. Step 0 writes 0 into the first cell, so Calculate should give 999. If the engine still answers 1000, the present loop accepts it, because nothing after the setup compares the sum.

The starting values are a second defect in the same function. Benchmarks.h defines the range workload as cells set to RangeCellValue of their row and checked against NativeRangeSum, and the calculation row uses neither. Starting from ones also means that step 1, which writes 1 % 7, gives its cell the value it already has. Using the shared functions brings the row back to the documented workload. The libixion row of the same name probably starts from those numbers too, but that still has to be checked.

With the workload's values, 1,000 cells sum to 3003: 142 full cycles of 0 to 6 contribute 2982, and the last six rows contribute 21. Step 0 changes row 1 from 1 to 0, so after a single step the expected sum is 3002. An engine that still answers 3003 now gets an error that states its sum. All of these values are small integers, so the double arithmetic is exact and a plain != is the right comparison.

I work out the expected sum after the loop instead of keeping a running total inside it. ChangedRangeSum starts from NativeRangeSum and replays at most the last CHANGED_CELL_COUNT steps, replacing each changed row's original number with the one the step gave. Earlier steps do not matter, because the changed cells are visited in turn and a later step overwrites them. The replay relies on the changed rows being distinct, which holds because the smallest size in RANGE_SIZES is 1000 and only 16 cells change.

The alternative is to compare the sum at every step. That would also catch a wrong sum in the middle of a run, but it would put the bookkeeping inside the time that ns_per_cell reports. Checking the last sum costs the measurement nothing. Its limit is that a stale sum can match by coincidence: after two steps over 1,000 cells, the right sum is 3003 again. The comment at the top therefore promises only that the last sum is checked.

The refusal of AssignVariable does have to be tested inside the loop, but that is one branch per step beside a sum of at least 1,000 cells. A failure inside the loop already calls SkipWithError, so I keep a flag, bCalculated, that suppresses the later comparison. Without it, a failed Calculate would be followed by a second and misleading error about the sum. I read the final value only when its type is VT_R8 and use NaN otherwise, and NaN fails the comparison as it should.

The row must also use the same cells for the names it changes and for the sum it expects. ChangedRow in Benchmarks.h computes exactly the row that the present push_back line spells out by hand, so I use it in both places. The value a step writes gets one small function, ChangedCellValue, for the same reason: the loop and the replay cannot drift apart.

The fill loop has two weaknesses. It compares nGiven with nInputs, which shows how many names were answered but not which ones. Suppose a range of 1,000 cells is filled by an engine that names one cell twice and another never, then stops asking. The count is 1000 and the row passes, although one cell is empty. Calculating the filled engine gives 999 instead of 1000, because each cell is given the number 1.0, and that exposes the gap.

The other weakness is that the loop has no bound. If GetMissingVariable goes on naming a variable that AssignVariable accepts, the benchmark never returns. I let the loop run only while nGiven is at most nInputs. A correct engine still gets its last question once every input has a value, and one that asks again is stopped after one surplus value. The loop counts as complete only when it ends on an answer that is not a BSTR with exactly nInputs values given, so a refusal at that point no longer passes either. I do not test that last answer for a particular BOOL form; the count and the sum cover what the row needs.

The sum check for the fill rows runs after dSeconds is taken and while the timers are paused, so neither ns_per_cell nor the reported time includes it. It does add one Calculate per iteration to the total length of the run. That is acceptable, since each iteration already compiles and destroys an engine outside the timers. The existing error text for an incomplete loop stays, and a wrong sum gets its own message with the number.

The first calculation, the build and the fill check all need the same thing: Calculate's result as a double, or NaN. I put that in CalculatedSum, which also calls VariantClear before it returns. Today BuildEngine returns NaN for a result that is not VT_R8 without clearing it, so a string result would leak its BSTR, and the calculation row's setup has the same early exit. In the timed build the helper adds only a clear of a plain double, which is negligible beside assigning every cell.

What needs pinning down is that every range row still completes without an error at each registered size, including the single-iteration runs, where ChangedRangeSum replays one step. It is also worth temporarily making the loop skip its assignment, or having the fill loop give one cell twice, to confirm that each row reports an error. The comments that describe the calculation row and the paused parts of the fill row have to change as well, because both now do more than they say.

@@ -5,8 +5,9 @@
 // engine's construction and destruction run with the timers paused) and
 // counts bytes_per_cell, the heap the compiled engine keeps: glibc's count of
 // bytes in use, small and mapped blocks alike, after the compile less before.
-// BM_Calculate_Range/Formula/n gives every cell a value once, then times the
-// change of one cell followed by Calculate; ns_per_cell is the processor time
+// BM_Calculate_Range/Formula/n gives every cell its RangeCellValue once, then
+// times the change of one cell followed by Calculate, and fails when the last
+// sum is not that of the changed cells; ns_per_cell is the processor time
 // of that loop over the cells it calculated, which other processes on a busy
 // machine do not inflate as they do the wall clock.
 // BM_Fill_Range/Formula/n runs the client's fill loop (GetMissingVariable,
@@ -53,6 +54,34 @@
 
 CString RangeFormula(std::size_t nCells) { return "x = sum(A1:" + CellName(nCells) + ")"; }
 
+// What the engine calculates, or NaN when Calculate fails or gives no double.
+double CalculatedSum(CFormulaEngine& engine)
+{
+    VARIANT result;
+    VariantInit(&result);
+    const bool bNumber = engine.Calculate(&result) == 0 && result.vt == VT_R8;
+    const double dSum = bNumber ? result.dblVal : std::nan("");
+    VariantClear(&result);
+    return dSum;
+}
+
+// The number that step nStep of CalculateRange gives to its cell, the one in
+// row ChangedRow(nStep, nCells).
+double ChangedCellValue(std::size_t nStep) { return static_cast<double>(nStep % 7); }
+
+// The sum of A1 to An, built with RangeCellValue, after the first nSteps steps
+// of CalculateRange. The steps take the changed cells in turn, so the last
+// CHANGED_CELL_COUNT of them decide what those cells hold. Every number is a
+// small integer: the sum is exact.
+double ChangedRangeSum(std::size_t nCells, std::size_t nSteps)
+{
+    double dSum = NativeRangeSum(nCells);
+    const std::size_t nFirst = nSteps > CHANGED_CELL_COUNT ? nSteps - CHANGED_CELL_COUNT : 0;
+    for (std::size_t nStep = nFirst; nStep < nSteps; ++nStep)
+        dSum += ChangedCellValue(nStep) - RangeCellValue(ChangedRow(nStep, nCells));
+    return dSum;
+}
+
 void CompileRange(benchmark::State& state)
 {
     const auto nCells = static_cast<std::size_t>(state.range(0));
@@ -87,15 +116,12 @@
         return;
     }
     for (std::size_t nRow = 1; nRow <= nCells; ++nRow) {
-        if (!engine.AssignVariable(CellName(nRow), DoubleVariant(1.0))) {
+        if (!engine.AssignVariable(CellName(nRow), DoubleVariant(RangeCellValue(nRow)))) {
             state.SkipWithError("AssignVariable failed");
             return;
         }
     }
-    VARIANT result;
-    VariantInit(&result);
-    if (engine.Calculate(&result) != 0 || result.vt != VT_R8 ||
-        result.dblVal != static_cast<double>(nCells)) {
+    if (CalculatedSum(engine) != NativeRangeSum(nCells)) {
         state.SkipWithError("the sum of the cells is wrong");
         return;
     }
@@ -103,21 +129,33 @@
     // The cells changed in turn, spread over the range.
     std::vector<CString> changed;
     for (std::size_t i = 0; i < CHANGED_CELL_COUNT; ++i)
-        changed.push_back(CellName(1 + i * nCells / CHANGED_CELL_COUNT));
-
+        changed.push_back(CellName(ChangedRow(i, nCells)));
+
+    VARIANT result;
+    VariantInit(&result);
+    bool bCalculated = true;
     std::size_t nStep = 0;
     const double dStart = ProcessorSeconds();
     for (auto _ : state) {
-        engine.AssignVariable(changed[nStep % CHANGED_CELL_COUNT], DoubleVariant(static_cast<double>(nStep % 7)));
+        if (!engine.AssignVariable(changed[nStep % CHANGED_CELL_COUNT], DoubleVariant(ChangedCellValue(nStep)))) {
+            state.SkipWithError("AssignVariable refused a changed cell");
+            bCalculated = false;
+            break;
+        }
         if (engine.Calculate(&result) != 0) {
             state.SkipWithError("Calculate failed");
+            bCalculated = false;
             break;
         }
         benchmark::DoNotOptimize(result.dblVal);
         ++nStep;
     }
     const double dSeconds = ProcessorSeconds() - dStart;
+    // The last sum is checked here, where the check costs the timed loop nothing.
+    const double dLastSum = result.vt == VT_R8 ? result.dblVal : std::nan("");
     VariantClear(&result);
+    if (bCalculated && dLastSum != ChangedRangeSum(nCells, nStep))
+        state.SkipWithError(("the sum after the last change is " + std::to_string(dLastSum)).c_str());
     const double dCellsDone = static_cast<double>(state.iterations()) * static_cast<double>(nCells);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nCells));
     state.counters["ns_per_cell"] = dCellsDone > 0 ? dSeconds * 1e9 / dCellsDone : 0;
@@ -143,11 +181,7 @@
         if (!engine.AssignVariable(names[i], DoubleVariant(RangeCellValue(i + 1))))
             return std::nan("");
     }
-    VARIANT result;
-    VariantInit(&result);
-    if (engine.Calculate(&result) != 0 || result.vt != VT_R8)
-        return std::nan("");
-    return result.dblVal;
+    return CalculatedSum(engine);
 }
 
 void BuildRange(benchmark::State& state)
@@ -198,7 +232,10 @@
 
 // The client's fill loop over a freshly compiled range: GetMissingVariable,
 // then AssignVariable of a number to the name it gave, until it answers TRUE.
-// Compile and the engine's destruction run with the timers paused.
+// Compile, the check of the filled engine's sum and the engine's destruction
+// run with the timers paused. The loop gives at most one value more than the
+// formula has inputs, so that an engine that goes on asking fails the row
+// rather than holding it for ever.
 void FillRange(benchmark::State& state, bool bConditional)
 {
     const auto nCells = static_cast<std::size_t>(state.range(0));
@@ -217,21 +254,29 @@
         state.ResumeTiming();
         const double dStart = ProcessorSeconds();
         std::size_t nGiven = 0;
-        for (;;) {
+        bool bComplete = false;
+        while (nGiven <= nInputs) {
             CValue answer = pEngine->GetMissingVariable();
-            if (answer.GetType() != VT_BSTR)
+            if (answer.GetType() != VT_BSTR) {
+                bComplete = nGiven == nInputs;
                 break;
+            }
             if (!pEngine->AssignVariable(BstrToText(answer.GetVariant().bstrVal), one))
                 break;
             ++nGiven;
         }
         dSeconds += ProcessorSeconds() - dStart;
         state.PauseTiming();
-        const bool bComplete = nGiven == nInputs;
+        // Every cell holds 1: a cell named twice in another's place shows here.
+        const double dSum = bComplete ? CalculatedSum(*pEngine) : 0;
         pEngine.reset();
         state.ResumeTiming();
         if (!bComplete) {
             state.SkipWithError("the loop did not give every cell a value");
+            break;
+        }
+        if (dSum != static_cast<double>(nCells)) {
+            state.SkipWithError(("the filled engine's sum is " + std::to_string(dSum)).c_str());
             break;
         }
     }
